Each value that a section keeps is repeated by hand in `CopyValuesFrom`, `PopulateValues` and `ReadValues`, and once more in a change-list table if it counts as a change. Nothing notices a missed place, so a new value can silently get lost on copying or saving, or an edit to it can go unreported. Copying, writing and reading should work from one shared description of these values, and change detection and the change list from another. The build should fail when a value meant to count as a change is left out of the change list. Results, texts and the XML must stay as they are.

The comment at the top of the file already describes the problem. A new value has to be added to `PopulateValues`, to `ReadValues`, to `CopyValuesFrom` and, if a change to it should count, to a table. That makes up to four places for one value, and the only thing connecting them is that comment. As far as I can see, no value is missing from any of them today, so this is not a repair of wrong output. It removes a trap for whoever adds the next value.

Each omission fails quietly and in its own way. If a value is missing from `CopyValuesFrom`, the stored original holds an empty text or a false flag for it, so the section looks modified as soon as the original is made. If it is missing from `PopulateValues` or `ReadValues`, it does not survive saving and loading. In none of these cases does the compiler object, because every list is just a run of independent statements.

The missing table row is the worst case. `HasBeenModified` then returns false although the user has edited that value. The section editor calls `HasBeenModified(true)` and `CheckAndRemoveOriginalDataIfMatching`, and both discard the original when nothing appears to differ. The edit is therefore not only absent from the change list, but the value to go back to is gone as well. This is the omission I most want the compiler to catch.

The obvious idea is one table for everything, but the two orders get in the way. After the identity values, the XML continues with "SectionID", "CourseName" and "DependentSecs" and mixes the flags in between "House" and "MaxEnrollment". The change list puts `DependentSecs` last among the texts and the two flags after it, with `IsDependent` before `IsChecked`, which is the reverse of the XML. Both orders are visible from outside, so both have to stay. A single table would need a hand-numbered position column, and each insertion in the middle would mean renumbering.

I therefore keep two tables, each in its own natural order. `kStoredFields` describes what this class copies, writes and reads: the element name, the getter and the setter. `kChangeListFields` describes what is compared and reported: the label and the getter. A new value needs one row in the first table and, if it counts, one in the second. The three functions that repeat the same names today become loops over `kStoredFields`.

The rows go through the public getters and setters, not through pointers to the data members. The members are private, and the tables sit in an unnamed namespace, which has no access to them. The setters in the header only assign, so calling them has the same effect as the present assignments. The header also declares a setter for every value concerned, so nothing outside this file has to change.

Texts and flags have different types, yet the XML order requires them in one table. Each row type gets two constructors, one for text accessors and one for flag accessors, and only the pointers of the matching kind are set. The row then picks the branch by checking `getText`. A virtual interface or a `std::variant` would also work, but two kinds do not justify either. The existing text rows of the change list keep their spelling, because a getter alone selects the right constructor.

Merging the flags into `kChangeListFields` also removes a smaller duplication. `HasBeenModified` and `GetChangeList` each run two loops and each spell out what it means for a value to differ. With a single `Differs` on the row, the question is answered in one place, so the two functions cannot drift apart. Texts are still compared with `Text::Equals`, so a difference in letter case alone still does not count.

Take a section whose `MaxEnrollment` goes from "25" to "30" and whose `IsChecked` goes from false to true, with the prefix "- ". At present the text loop gives `- Max Enrollment: "25" -> "30"` and the flag loop gives `- Is Checked: NO -> YES`. Under the new code the same two lines come out of one loop, in the same order, because the flag rows follow the texts. `Describe` produces the part after the label, and each line still ends in a line feed.

On the XML side, the same section is written now with `MaxEnrollment` as "30" and `IsChecked` as "YES". The new loop calls `AppendNiceTextElement` with the same element names and uses `Internal::YesNo` for flags, so the elements are the same. Reading uses `ChildText` and `ReadYesNo` as before. The uneven naming, "House" for the house but "TeamName" for the team, now lives in one row each, so writer and reader cannot disagree about it.

Two values need special care. `WasAdded` is copied and stored but is not a change, so its row says so explicitly through the last argument. The problem status is copied but never written to XML, so it must not get a row in `kStoredFields`, or it would appear in saved files. Its assignment stays by hand in `CopyValuesFrom`, with a comment explaining why. The identity values also stay out of that table, because the base class calls already copy, write and read them.

The compile-time check is a comparison of counts. `kStoredFields` has thirteen rows that count as changes, and the base class contributes five identity values, so the change list must have eighteen rows. A stored value counts by default, so someone who adds only the stored row gets a build error instead of a silent gap. The check cannot tell which row is wrong, and one missing row together with one superfluous row would cancel out. I considered comparing the getter pointers for an exact match, but a count is simpler and catches the likely mistake.

The check does not cover a member that has no row in either table, and I do not want to suggest that it does. Such a member is still lost on copying and saving. But that is now a single omission which shows as soon as the new value is tried, whereas today two places can be right and the third wrong. The comment at the top has to say which table serves which functions, because its present instructions would no longer hold.

The tests should pin down what a wrong row could break. A section with a distinct text in every value should survive a write and a read, and the order of the child elements should be compared as well. `IsChecked` and `IsDependent` should be tried with opposite settings, so that swapped accessors show. A copy should carry `WasAdded` and the problem status. The change list for a section in which everything differs should be compared as a whole, which fixes the labels and their order.

@@ -2,9 +2,9 @@
  * Holds a section's editable values beside a kept copy of them, and uses the pair to report
  * changes, undo them and save them to XML. StoreOriginalData makes the copy with CopyValuesFrom,
  * which leaves pOriginalData out, so a stored original has none of its own. HasBeenModified and
- * GetChangeList walk the same two field tables. PopulateValues and ReadValues serve the section
- * and its original alike, so a new value has to be added to both, to CopyValuesFrom and, if a
- * change to it should count, to a table.
+ * GetChangeList walk kChangeListFields. CopyValuesFrom, PopulateValues and ReadValues walk
+ * kStoredFields, and the last two serve the section and its original alike. A new value needs a
+ * row in kStoredFields and, if a change to it should count, one in kChangeListFields.
  */
 #include "zelk_PS_SectionData.h"
 
@@ -14,21 +14,45 @@
 
 #include <QStringList>
 
+#include <iterator>
+
 namespace zelk_PS {
 
 namespace {
 
-// The text values compared and reported, in the order of the change list.
-struct TextField {
+using TextGetter = const QString& (SectionData::*)() const;
+using TextSetter = void (SectionData::*)(const QString&);
+using FlagGetter = bool (SectionData::*)() const;
+using FlagSetter = void (SectionData::*)(bool);
+
+QString Quoted(const QString& text) { return u'"' + text + u'"'; }
+
+// A value compared and reported. It is a text or a flag, and only the getter of its kind is set.
+struct ChangeListField {
+  constexpr ChangeListField(const char* name, TextGetter getter) : label(name), getText(getter) {}
+  constexpr ChangeListField(const char* name, FlagGetter getter) : label(name), getFlag(getter) {}
+
+  bool Differs(const SectionData& before, const SectionData& after) const {
+    if (getText) return !Text::Equals((before.*getText)(), (after.*getText)());
+    return (before.*getFlag)() != (after.*getFlag)();
+  }
+
+  // What follows the label in a line of the change list.
+  QString Describe(const SectionData& before, const SectionData& after) const {
+    if (getText) return Quoted((before.*getText)()) + QStringLiteral(" -> ") + Quoted((after.*getText)());
+    return (before.*getFlag)() ? QStringLiteral("YES -> NO") : QStringLiteral("NO -> YES");
+  }
+
   // Ends in a colon and a space because GetChangeList puts the value straight after it.
   const char* label;
-  const QString& (SectionData::*get)() const;
+  TextGetter getText = nullptr;
+  FlagGetter getFlag = nullptr;
 };
 
-// Five of these getters belong to the base class; pointers to them convert to pointers to
-// SectionData members. What is in neither table, such as WasAdded or the problem status, does not
-// count as a change.
-const TextField kChangeListFields[] = {
+// In the order of the change list. Five of these getters belong to the base class; pointers to
+// them convert to pointers to SectionData members. What has no row here, such as WasAdded or the
+// problem status, does not count as a change.
+constexpr ChangeListField kChangeListFields[] = {
     {"Section ID: ", &SectionData::SectionID},
     {"Course Number: ", &SectionData::CourseNumber},
     {"Section Number: ", &SectionData::SectionNumber},
@@ -45,19 +69,79 @@
     {"Max Enrollment: ", &SectionData::MaxEnrollment},
     {"Expression: ", &SectionData::Expression},
     {"DependentSecs: ", &SectionData::DependentSecs},
-};
-
-struct FlagField {
-  const char* label;
-  bool (SectionData::*get)() const;
-};
-
-const FlagField kChangeListFlags[] = {
+    // The flags are reported after all the texts.
     {"Is Dependent Only: ", &SectionData::IsDependent},
     {"Is Checked: ", &SectionData::IsChecked},
 };
 
-QString Quoted(const QString& text) { return u'"' + text + u'"'; }
+// A value that this class copies, writes and reads itself. Like a ChangeListField, it is a text or
+// a flag, and only the accessors of its kind are set.
+struct StoredField {
+  constexpr StoredField(const char* name, TextGetter getter, TextSetter setter, bool counted = true)
+      : element(name), getText(getter), setText(setter), countsAsChange(counted) {}
+  constexpr StoredField(const char* name, FlagGetter getter, FlagSetter setter, bool counted = true)
+      : element(name), getFlag(getter), setFlag(setter), countsAsChange(counted) {}
+
+  void Copy(const SectionData& from, SectionData& to) const {
+    if (getText)
+      (to.*setText)((from.*getText)());
+    else
+      (to.*setFlag)((from.*getFlag)());
+  }
+
+  void Write(const SectionData& section, pugi::xml_node parent) const {
+    const QString text = getText ? (section.*getText)() : Internal::YesNo((section.*getFlag)());
+    zelk_XML::AppendNiceTextElement(parent, element, text);
+  }
+
+  void Read(pugi::xml_node parent, SectionData& section) const {
+    if (getText)
+      (section.*setText)(Internal::ChildText(parent, element));
+    else
+      (section.*setFlag)(Internal::ReadYesNo(parent, element));
+  }
+
+  const char* element;
+  TextGetter getText = nullptr;
+  TextSetter setText = nullptr;
+  FlagGetter getFlag = nullptr;
+  FlagSetter setFlag = nullptr;
+  bool countsAsChange;
+};
+
+// In the order in which the elements are written. Saved files depend on the names: the house is
+// stored as "House" but the team as "TeamName".
+constexpr StoredField kStoredFields[] = {
+    {"SectionID", &SectionData::SectionID, &SectionData::SetSectionID},
+    {"CourseName", &SectionData::CourseName, &SectionData::SetCourseName},
+    {"DependentSecs", &SectionData::DependentSecs, &SectionData::SetDependentSecs},
+    {"GradeLevel", &SectionData::GradeLevel, &SectionData::SetGradeLevel},
+    {"GradeScaleID", &SectionData::GradeScaleID, &SectionData::SetGradeScaleID},
+    {"House", &SectionData::HouseName, &SectionData::SetHouseName},
+    {"IsChecked", &SectionData::IsChecked, &SectionData::SetIsChecked},
+    {"IsDependent", &SectionData::IsDependent, &SectionData::SetIsDependent},
+    {"MaxEnrollment", &SectionData::MaxEnrollment, &SectionData::SetMaxEnrollment},
+    {"Room", &SectionData::Room, &SectionData::SetRoom},
+    {"TeacherID", &SectionData::TeacherID, &SectionData::SetTeacherID},
+    {"TeacherLastFirst", &SectionData::TeacherLastFirst, &SectionData::SetTeacherLastFirst},
+    {"TeamName", &SectionData::TeamName, &SectionData::SetTeamName},
+    {"WasAdded", &SectionData::WasAdded, &SectionData::SetWasAdded, false},
+};
+
+// The base class copies and stores these itself, so they are only in the change list.
+constexpr size_t kIdentityFieldCount = 5;
+
+constexpr size_t CountedStoredFields() {
+  size_t count = 0;
+  for (const StoredField& field : kStoredFields)
+    if (field.countsAsChange) ++count;
+  return count;
+}
+
+// An edit to a value missing from the change list would go unnoticed, and the original would be
+// dropped with it.
+static_assert(std::size(kChangeListFields) == kIdentityFieldCount + CountedStoredFields(),
+              "kChangeListFields and the counted rows of kStoredFields do not match");
 
 }  // namespace
 
@@ -111,10 +195,8 @@
 bool SectionData::HasBeenModified() const {
   if (pWasAdded || !pOriginalData) return false;
   const SectionData& original = *pOriginalData;
-  for (const TextField& field : kChangeListFields)
-    if (!Text::Equals((this->*field.get)(), (original.*field.get)())) return true;
-  for (const FlagField& flag : kChangeListFlags)
-    if ((this->*flag.get)() != (original.*flag.get)()) return true;
+  for (const ChangeListField& field : kChangeListFields)
+    if (field.Differs(original, *this)) return true;
   return false;
 }
 
@@ -137,18 +219,9 @@
   QString changes;
   // With the prefix "- ", a room changed from 12 to 14 gives the line: - Room: "12" -> "14".
   // Unlike HasBeenModified, this does not look at WasAdded.
-  for (const TextField& field : kChangeListFields) {
-    const QString& before = (original.*field.get)();
-    const QString& after = (this->*field.get)();
-    if (!Text::Equals(before, after))
-      changes += prefix + QLatin1String(field.label) + Quoted(before) + QStringLiteral(" -> ") + Quoted(after) + u'\n';
-  }
-  for (const FlagField& flag : kChangeListFlags) {
-    const bool before = (original.*flag.get)();
-    if (before != (this->*flag.get)())
-      changes += prefix + QLatin1String(flag.label) +
-                 (before ? QStringLiteral("YES -> NO") : QStringLiteral("NO -> YES")) + u'\n';
-  }
+  for (const ChangeListField& field : kChangeListFields)
+    if (field.Differs(original, *this))
+      changes += prefix + QLatin1String(field.label) + field.Describe(original, *this) + u'\n';
   return changes;
 }
 
@@ -184,20 +257,8 @@
   // The call names the base class to avoid virtual dispatch. A plain CopyFrom would lead back to
   // this method without end.
   SectionDataObjectCore::CopyFrom(other);
-  pCourseName = other.pCourseName;
-  pDependentSecs = other.pDependentSecs;
-  pGradeLevel = other.pGradeLevel;
-  pGradeScaleID = other.pGradeScaleID;
-  pHouseName = other.pHouseName;
-  pIsChecked = other.pIsChecked;
-  pIsDependent = other.pIsDependent;
-  pMaxEnrollment = other.pMaxEnrollment;
-  pRoom = other.pRoom;
-  pSectionID = other.pSectionID;
-  pTeacherID = other.pTeacherID;
-  pTeacherLastFirst = other.pTeacherLastFirst;
-  pTeamName = other.pTeamName;
-  pWasAdded = other.pWasAdded;
+  for (const StoredField& field : kStoredFields) field.Copy(other, *this);
+  // Copied by hand: a row in kStoredFields would also write the problem status to the XML.
   pProblemStatus = other.pProblemStatus;
 }
 
@@ -212,24 +273,10 @@
 }
 
 void SectionData::PopulateValues(pugi::xml_node element) const {
-  using zelk_XML::AppendNiceTextElement;
   // Named explicitly for the same reason as in CopyValuesFrom: the virtual PopulateXMLElement
   // would call PopulateValues again.
   SectionDataObjectCore::PopulateXMLElement(element);
-  AppendNiceTextElement(element, "SectionID", pSectionID);
-  AppendNiceTextElement(element, "CourseName", pCourseName);
-  AppendNiceTextElement(element, "DependentSecs", pDependentSecs);
-  AppendNiceTextElement(element, "GradeLevel", pGradeLevel);
-  AppendNiceTextElement(element, "GradeScaleID", pGradeScaleID);
-  AppendNiceTextElement(element, "House", pHouseName);
-  AppendNiceTextElement(element, "IsChecked", Internal::YesNo(pIsChecked));
-  AppendNiceTextElement(element, "IsDependent", Internal::YesNo(pIsDependent));
-  AppendNiceTextElement(element, "MaxEnrollment", pMaxEnrollment);
-  AppendNiceTextElement(element, "Room", pRoom);
-  AppendNiceTextElement(element, "TeacherID", pTeacherID);
-  AppendNiceTextElement(element, "TeacherLastFirst", pTeacherLastFirst);
-  AppendNiceTextElement(element, "TeamName", pTeamName);
-  AppendNiceTextElement(element, "WasAdded", Internal::YesNo(pWasAdded));
+  for (const StoredField& field : kStoredFields) field.Write(*this, element);
 }
 
 void SectionData::BuildFromXML(pugi::xml_node element) {
@@ -245,25 +292,10 @@
   }
 }
 
-// The element names must match those in PopulateValues, where the house is stored as "House" but
-// the team as "TeamName".
+// A value whose element is missing becomes empty or false; it does not keep what it held before.
 void SectionData::ReadValues(pugi::xml_node element) {
-  using Internal::ChildText;
   SectionDataObjectCore::BuildFromXML(element);
-  pSectionID = ChildText(element, "SectionID");
-  pCourseName = ChildText(element, "CourseName");
-  pDependentSecs = ChildText(element, "DependentSecs");
-  pGradeLevel = ChildText(element, "GradeLevel");
-  pGradeScaleID = ChildText(element, "GradeScaleID");
-  pHouseName = ChildText(element, "House");
-  pIsChecked = Internal::ReadYesNo(element, "IsChecked");
-  pIsDependent = Internal::ReadYesNo(element, "IsDependent");
-  pMaxEnrollment = ChildText(element, "MaxEnrollment");
-  pRoom = ChildText(element, "Room");
-  pTeacherID = ChildText(element, "TeacherID");
-  pTeacherLastFirst = ChildText(element, "TeacherLastFirst");
-  pTeamName = ChildText(element, "TeamName");
-  pWasAdded = Internal::ReadYesNo(element, "WasAdded");
+  for (const StoredField& field : kStoredFields) field.Read(element, *this);
 }
 
 }  // namespace zelk_PS
